The concurrency tests check that overlapping calls are refused only while glyphwipe_process_video runs. The image test looks at nothing but the busy text, and no test overlaps or cancels a running glyphwipe_process_video_region. The checks for a refused glyphwipe_process_image and a refused second video also accept any failure, whatever its cause. Please have cleanup, init, detect and the three processing calls checked as refused, with the running call's busy text, during an image, a video and a band video. Cancelling a band video should be covered too, so that a gap in one entry point does not go unnoticed.

The engine takes one operation at a time, and three public calls can hold it for long: glyphwipe_process_image, glyphwipe_process_video and glyphwipe_process_video_region. What the tests establish about them is uneven. While the whole-frame video runs, the test makes the other calls and expects them to fail. While an image runs, the test reads the busy text once, sleeps for 200 milliseconds and cancels. The band video appears in these lines only as a call that gets refused, not as the one that is running.

The header documents the band call as glyphwipe_process_video with the repainting limited to text that reaches into a band of rows. It is still a separate entry point, so it probably takes hold of the engine through its own line of code. If that line were missing or wrong, the overlapping calls made during a whole-frame video would not reveal it. The same reasoning applies to the image call.

There is also a weakness in the block that I want to reuse. For init, detect and the second band video it compares the error text with BUSY. For glyphwipe_process_image and the second glyphwipe_process_video it looks only at the return value, and -1 is the general failure result.

Take glyphwipe_process_image on block.png, and suppose that it got past the engine check and then failed for some other reason. It would return -1 with a text about that other reason, and the present check would pass, because -1 is all it asks for. With the text compared as well, the same call fails the check, since its text is not "busy: glyphwipe_process_video is running". When the call is properly refused, it returns -1 with exactly that text and passes under both forms.

I could copy the block into the image test and into a new band test, but then three lists of calls would have to be kept in step, and this block already shows how single checks drift apart. I prefer one helper, expect_others_refused, which takes the expected busy text and makes the six calls in the present order. A small lambda inside it combines the result of a call with the comparison of the text, so none of the six can skip the comparison. The lambda reads the error text in its body, after its argument has been evaluated, and therefore after the call has been made.

The order of the calls matters. glyphwipe_cleanup returns nothing, so the only direct sign of its refusal is the text, and the preceding set_option probe has already left the same text on this thread. That check alone therefore proves little. Keeping cleanup first makes the following calls useful as indirect evidence: if cleanup had released the engine or changed its state, the operations after it would have a chance to show it. Each of the three tests also expects glyphwipe_detect to work after the cancelled run without another init, which is the stronger evidence that the models were kept. I say this in the helper's comment, so that nobody reorders the calls casually.

The band test needs a band that certainly contains text, because otherwise the fill model might not run at all and the call could finish before the checks do. The clip is 96 rows high and its white block covers rows 36 to 55. A band from 30 to 70 percent runs from row 28.8 to row 67.2, so it holds the whole block with some room for a slightly larger detected box. I avoid a band that only touches the block, because the subject here is overlap and cancellation, not the band's edge.

I am careful about the exact busy text of the band call. The two known texts name the running function, so the band call probably reports glyphwipe_process_video_region, but it might share its name with the whole-frame call. The test therefore reads the text that wait_until_busy leaves, requires it to start with "busy: glyphwipe_process_video", and hands it to the helper. Both spellings satisfy that prefix, while a text naming an image call does not. The helper then requires the six refusals to carry that same text. For the image and the whole-frame video the full texts are already established, so those tests keep exact comparisons.

The image test needs a video as input for the refused video calls, so it now makes the same block.mp4 clip as the video test. An existing, readable clip matters here: with a missing file, a -1 could come from the file and not from the overlap. The image result must still be 1000 after the refusals, which shows that none of them ended the running call. The 200 millisecond pause before the cancel stays, so the cancel still arrives well into the model run.

The refused calls aim at o.png and o.mp4 in the test's folder, names that differ from the running call's output. The video test already checks after the join that neither exists, and the image and band tests gain the same check. Looking after the join is better than looking right after the calls, because it would also catch a file that appears late.

For the cancelled band video I expect what the whole-frame test expects: the result is -2, the starting thread's text is "cancelled by glyphwipe_cancel()", the older output keeps its contents, and no temporary file remains. Progress must read 0 while the first picture is being repainted. Afterwards an option is accepted and detect returns a report, which shows that the cancelled call gave the engine back.

If one of these expectations breaks, the failure stays contained. The new test runs its body through run_in_child like its neighbours, and the comment above the video test already states the rule that the helper now checks for all three calls. The cost is one more short clip for the image test and another for the band test, which is small for having the three long-running calls held to the same list of refusals.

@@ -68,6 +68,26 @@
     }
 };
 
+// While another thread's call runs, makes the other calls from this thread:
+// each must fail with `busy` as its error text. The outputs asked for are
+// o.png and o.mp4 in dir. cleanup comes first, so that an engine it wrongly
+// released can show in the calls after it.
+void expect_others_refused(Checks &c, const std::string &busy, const std::string &models, const std::string &clip,
+                           const std::string &img, const std::string &dir)
+{
+    const std::string o_png = dir + "/o.png", o_mp4 = dir + "/o.mp4";
+    const auto refused = [&](bool failed, const std::string &what) {
+        c.expect(failed && glyphwipe_last_error() == busy, what);
+    };
+    glyphwipe_cleanup();
+    refused(true, "cleanup refused");
+    refused(glyphwipe_init(models.c_str()) == -1, "init refused");
+    refused(glyphwipe_detect(img.c_str()) == nullptr, "detect refused");
+    refused(glyphwipe_process_image(img.c_str(), o_png.c_str()) == -1, "process_image refused");
+    refused(glyphwipe_process_video(clip.c_str(), o_mp4.c_str()) == -1, "process_video refused");
+    refused(glyphwipe_process_video_region(clip.c_str(), o_mp4.c_str(), 0, 50) == -1, "band video refused");
+}
+
 void run_in_child(const std::function<int()> &body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, no threads copied
@@ -103,16 +123,7 @@
         wait_until_busy();
         const std::string BUSY = "busy: glyphwipe_process_video is running";
         c.expect(std::string(glyphwipe_last_error()) == BUSY, "set_option refused");
-        glyphwipe_cleanup();
-        c.expect(std::string(glyphwipe_last_error()) == BUSY, "cleanup refused");
-        c.expect(glyphwipe_init(models.c_str()) == -1 && std::string(glyphwipe_last_error()) == BUSY, "init refused");
-        c.expect(glyphwipe_detect(img.c_str()) == nullptr && std::string(glyphwipe_last_error()) == BUSY,
-                 "detect refused");
-        c.expect(glyphwipe_process_image(img.c_str(), (dir + "/o.png").c_str()) == -1, "process_image refused");
-        c.expect(glyphwipe_process_video(clip.c_str(), (dir + "/o.mp4").c_str()) == -1, "a second video refused");
-        c.expect(glyphwipe_process_video_region(clip.c_str(), (dir + "/o.mp4").c_str(), 0, 50) == -1 &&
-                     std::string(glyphwipe_last_error()) == BUSY,
-                 "a second band video refused");
+        expect_others_refused(c, BUSY, models, clip, img, dir);
         c.expect(glyphwipe_progress() == 0 && glyphwipe_regions_left_out() == 0, "progress and count readable");
         c.expect(video.load() == 1000, "the video still runs");
         // The first picture's fill model never ends on its own.
@@ -133,12 +144,13 @@
     });
 }
 
-// glyphwipe_cancel reaches a model run of an image call too: it returns -2
-// and writes nothing.
+// An image call has the others refused as a video call does, and
+// glyphwipe_cancel reaches its model run too: it returns -2 and writes nothing.
 TEST(Concurrency, CancelStopsAModelRunOfAnImage)
 {
     const std::string dir = gwt::temp_dir(), models = endless_models();
-    const std::string img = dir + "/block.png", out = dir + "/out.png";
+    const std::string clip = dir + "/block.mp4", img = dir + "/block.png", out = dir + "/out.png";
+    ASSERT_TRUE(gwv::lavfi_clip(clip, BLOCK, 10, 10, false));
     ASSERT_TRUE(gwt::make_text_image(img, 128, 96, BLOCK, {}));
     run_in_child([&] {
         Checks c;
@@ -147,16 +159,56 @@
         std::atomic<int> image{1000};
         std::thread runner = start(image, [&] { return glyphwipe_process_image(img.c_str(), out.c_str()); });
         wait_until_busy();
-        c.expect(std::string(glyphwipe_last_error()) == "busy: glyphwipe_process_image is running", "busy text");
+        const std::string BUSY = "busy: glyphwipe_process_image is running";
+        c.expect(std::string(glyphwipe_last_error()) == BUSY, "busy text");
+        expect_others_refused(c, BUSY, models, clip, img, dir);
+        c.expect(image.load() == 1000, "the image call still runs");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the model run
         glyphwipe_cancel();
         runner.join();
         c.expect(image.load() == -2, "the image call was cancelled");
         c.expect(started_error == "cancelled by glyphwipe_cancel()", "cancel text");
         c.expect(!gwt::file_exists(out) && gwt::temp_outputs_in(dir) == 0, "nothing written");
+        c.expect(!gwt::file_exists(dir + "/o.png") && !gwt::file_exists(dir + "/o.mp4"), "refused calls wrote nothing");
         // A cancel made while nothing runs does not reach the next call.
         glyphwipe_cancel();
         c.expect(glyphwipe_detect(img.c_str()) != nullptr, "a stale cancel is forgotten");
+        return c.failed;
+    });
+}
+
+// A band video holds the engine and stops on cancel as a whole-frame one does.
+// The band, 30 to 70 percent of 96 rows, holds the white block (rows 36 to 55),
+// so the first picture has text to repaint.
+TEST(Concurrency, CancelStopsABandVideo)
+{
+    const std::string dir = gwt::temp_dir(), models = endless_models();
+    const std::string clip = dir + "/block.mp4", out = dir + "/out.mp4", img = dir + "/block.png";
+    ASSERT_TRUE(gwv::lavfi_clip(clip, BLOCK, 10, 10, false));
+    ASSERT_TRUE(gwt::make_text_image(img, 128, 96, BLOCK, {}));
+    gwt::write_file(out, "older result");
+    run_in_child([&] {
+        Checks c;
+        if (glyphwipe_init(models.c_str()) != 0)
+            return 100;
+        std::atomic<int> band{1000};
+        std::thread runner =
+            start(band, [&] { return glyphwipe_process_video_region(clip.c_str(), out.c_str(), 30, 70); });
+        wait_until_busy();
+        const std::string busy = glyphwipe_last_error();
+        c.expect(gwt::starts_with(busy, "busy: glyphwipe_process_video"), "busy text");
+        expect_others_refused(c, busy, models, clip, img, dir);
+        c.expect(glyphwipe_progress() == 0, "progress readable");
+        c.expect(band.load() == 1000, "the band video still runs");
+        glyphwipe_cancel();
+        runner.join();
+        c.expect(band.load() == -2, "the band video was cancelled");
+        c.expect(started_error == "cancelled by glyphwipe_cancel()", "cancel text");
+        c.expect(gwt::read_file(out) == "older result", "the older output kept");
+        c.expect(!gwt::file_exists(dir + "/o.png") && !gwt::file_exists(dir + "/o.mp4"), "refused calls wrote nothing");
+        c.expect(gwt::temp_outputs_in(dir) == 0, "no temporary file left");
+        c.expect(glyphwipe_set_option("threshold", "0.4") == 0, "options again");
+        c.expect(glyphwipe_detect(img.c_str()) != nullptr, "detect after the band video");
         return c.failed;
     });
 }
